The byte helpers in the preferences tests assume that the buffer is long enough for the offset they are given. When a written file comes out short or empty, they touch memory outside it. We want a clear test failure naming the offset and the buffer size instead.

`i32_at` indexes `b[off + i]` for four bytes and never compares `off` with `b.size()`. `put_f32` and `put_i32` have the same gap in the other direction, because they `memcpy` four bytes to `&(*b)[off]` whatever the length of the string. Indexing a `std::string` beyond its size is undefined behaviour. A preferences file that is written short can therefore give a garbage number, corrupt the heap or crash the test binary, and none of these points at the real fault, which is the missing bytes.

I put the check into one function that the three helpers share, so the reading and writing sides report the problem in the same words. Using `b.at(off + i)` would be shorter, but it throws an exception whose text need not mention the offset, and it does not suit the `memcpy` calls. An `ASSERT_` macro does not fit `i32_at` either, since that helper returns a value. `ADD_FAILURE` works in any of them, marks the running test as failed and lets me state both numbers. After the failure, `i32_at` returns 0 and the two `put_` helpers leave the string alone. Even where a caller happens to expect 0, the test still fails.

Take a 5-byte string. At offset 1 the last byte needed is index 4, so the value is read as it is today. At offset 1050 the present loop reads indexes 1050 to 1053, far outside the string. The new check reports "offset 1050 needs 4 bytes, but the buffer holds 5" and returns 0. With an empty string, `put_f32` at offset 6458 currently writes into memory the string does not own, whereas with the check it reports a size of 0 and writes nothing.

The comparison needs some care because `size_t` is unsigned: `b.size() - 4` wraps around for a string shorter than four bytes, so the size is tested first. Offsets that fit give the same results as before, so the existing expectations should hold unchanged. If the guard itself ever needs a test, it should pin the last offset that fits, the one after it, and a string shorter than four bytes.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Whether the four bytes of a number at off lie within b; a failure of the test when not.
+bool holds_number(const std::string& b, size_t off)
+{
+	if (b.size() >= 4 && off <= b.size() - 4) return true;
+	ADD_FAILURE() << "offset " << off << " needs 4 bytes, but the buffer holds " << b.size();
+	return false;
+}
+
 int32_t i32_at(const std::string& b, size_t off)
 {
+	if (!holds_number(b, off)) return 0;
 	uint32_t v = 0;
 	for (int i = 0; i < 4; i++) v |= (uint32_t)(unsigned char)b[off + i] << (8 * i);
 	return (int32_t)v;
@@ -423,8 +432,15 @@
 
 // ---- values that no flight can take ----
 
-void put_f32(std::string* b, size_t off, float v) { memcpy(&(*b)[off], &v, 4); }
-void put_i32(std::string* b, size_t off, int32_t v) { memcpy(&(*b)[off], &v, 4); }
+void put_f32(std::string* b, size_t off, float v)
+{
+	if (holds_number(*b, off)) memcpy(&(*b)[off], &v, 4);
+}
+
+void put_i32(std::string* b, size_t off, int32_t v)
+{
+	if (holds_number(*b, off)) memcpy(&(*b)[off], &v, 4);
+}
 
 // The same general preferences, situation and replay with distinct values, each read whole.
 class PrefsValues : public Prefs {
